When a start-up record is refused, the message names only the kind of problem. "a hook does not resolve" covers five different hooks, and "a module initialiser does not resolve" covers a whole table, so whoever fills the record has to dump it and follow offsets by hand.

The refusal message should also say which word or table is at fault and what is wrong with it. For hooks, it should name every one that fails; for the initialiser table, the first failing entry is enough. The present wording should remain at the start of each message, and which records are accepted must not change.

The check in readRecord has four ways to refuse a record, and each one sets `why` to a fixed sentence. That sentence names the stage of the check that failed, but nothing about the data that failed it. The information exists at that moment, because the code holds the address of the word and has just computed its target, and then it is dropped.

The loss starts in resolveWord. It tests four conditions in one expression: offset zero, a target before the image, a target at or beyond kMaxImageBytes from its start, and a target that is not a multiple of the alignment. All four give the same nullptr. procedureAt adds a fifth case, a slot that resolves but holds a null function pointer, and again returns nullptr. By the time readRecord looks at the result, these five causes cannot be told apart.

The hooks are the worst case. Five pointers are read, then one condition tests them together, and the text is "a hook does not resolve" whichever of them is null. Take a record that is sound except that the word at offset 40, the main hook, is zero. Today `why` is exactly "a hook does not resolve". I want it to be "a hook does not resolve (main: the word at offset 40 is empty)", which tells the person filling the record where to look.

The initialiser table has the same weakness with more candidates. Suppose the table begins at offset 80 and has three entries, and the address word of the third one is zero. The present text is "a module initialiser does not resolve". The new text adds "(entry 3 of 3: the word at offset 112 is empty)", since the entries are 16 bytes apart and the third one starts at 80 + 32. I give both the entry number and the offset, because the first matches the order of the modules and the second matches a dump of the record.

The reason for a failure has to come from the same code that decides the failure. I could leave resolveWord alone and write a second function that examines a failed word afterwards, but then the bounds and the alignment rule would stand in two places, and one could change without the other. A message that contradicts the decision is worse than a vague one. So the arithmetic moves into a file-local function, followWord, which returns the address or nullptr and, in the second case, sets a short phrase through a reference parameter.

resolveWord itself is declared in the header, so its signature and its results have to stay. It becomes a call to followWord that ignores the phrase. followWord tests the same four conditions in the same order as the old expression, only as separate branches, so a word resolves after the change exactly when it resolves now. Widening the public signature to carry the phrase would need a header change and would serve no one outside this file.

The phrases are string literals, "is empty", "points before the image", "points past the image" and "points to a misaligned address", and they are worded to follow "the word at offset N". A small function builds that sentence from the record, the word and the phrase. An enumeration of causes with a table of texts would also work, but nothing in this file needs to branch on the cause, so it would only add a step between the test and its wording.

procedureAt changes shape for the same reason. The replacement, readProcedure, writes the pointer into a reference and returns the fault, or nullptr when there is none. It adds the fifth phrase, "leads to an empty slot", for a word that resolves to a slot holding null. That case deserves its own text, because the word in the record is then correct and the mistake is in the slot it leads to. The function type is also deduced from the destination, so the calls no longer have to spell it out.

For the hooks I report every failing one and not just the first. The present code already reads all five before it tests them, so nothing is gained by stopping early, and a record whose layout is shifted tends to break several hooks at once. With the error system hook and the main hook both zero, the detail is "error system: the word at offset 24 is empty; main: the word at offset 40 is empty". A generic lambda in readRecord does the reading and collects the details, since the registrar has a different function type from the other four.

For the initialisers I keep stopping at the first bad entry, as the loop does now. The table can be long, and a wrong begin or end would probably make most of its entries fail, which would turn one line of output into a page. The first failing entry is enough to find the cause in that situation.

The two checks before the loop need their own details. The first word can fail by not resolving, or it can resolve to the wrong place. A value of 52 in a suitably aligned record leads to offset 52, so the message says "(it leads to offset 52)", whereas a value of 0 gives "(the word at offset 0 is empty)". For the table, an unresolved begin or end word is named at offset 56 or 60, and if both fail only the begin word is named. When both resolve but the end lies before the begin, or the length is not a multiple of 16, the message gives the two offsets and says that they do not cover whole 16-byte entries.

The existing sentences stay at the start of each message, and the detail follows in parentheses. A test or a script that looks for the present wording as a substring therefore still finds it. One that compares the complete line would fail, and that still has to be checked, although the exit code is the more likely thing to test. The header promises 70 with a message on standard error for a refused record, and that promise still holds because only the text grows.

The cost for a good record is small. followWord does the same arithmetic as before, the phrases are pointers to literals, and the offset texts are built only once something has failed. The one extra object is an empty string in readRecord that collects the hook details. The process entry calls ___iniStart with the record and returns its result, so nothing changes for it when the record is sound.

Tests should pin down one refusal per cause and check the offset in the text: a zero word, a target before the image, a target 4096 bytes past its start, a misaligned target and a null slot. Two more should cover several failing hooks in one message and a failing entry in the middle of the table, with its number and the total. It is also worth asserting that each message still begins with the present sentence, and that resolveWord gives the same answers at both ends of the image, because its body is the part that moves.

@@ -2,7 +2,8 @@
  * Checks the start-up record the process entry hands over and collects its initialisers and hooks
  * into a Program. It then runs them in a fixed order: the initialisers, then the error system,
  * database, application window and main. Afterwards the registrar and any registered exit
- * procedure run, whether main returned or the application quit.
+ * procedure run, whether main returned or the application quit. The message about a refused record
+ * says which word or table is at fault and what is wrong with it.
  */
 #include "Startup.hpp"
 
@@ -43,74 +44,9 @@
     return static_cast<const unsigned char *>(record) + static_cast<int>(w);
 }
 
-// A slot holding a function pointer, resolved from the word at `word`; nullptr when it does not
-// resolve inside the image or holds nothing.
-template<class F> F procedureAt(const void *word, const void *image)
-{
-    // The slot must be aligned for F; an unresolved word gives nullptr, which readRecord turns
-    // into a refusal.
-    const void *slot = resolveWord(word, image, alignof(F));
-    return slot ? functionIn<F>(slot) : nullptr;
-}
-
-std::optional<Program> readRecord(const void *record, std::string &why)
-{
-    // Word 0 must lead to offset 48; e.g. a value of 48 at record + 0 resolves to record + 48.
-    const auto *block = static_cast<const unsigned char *>(resolveWord(record, record, 4));
-    if (block != wordPtr(record, RecordWord::Pairs)) {
-        why = "its first word does not lead to its table block";
-        return std::nullopt;
-    }
-    // Pair 2: the address words of the module-initialiser entries, 16 bytes apart.
-    const auto *begin = static_cast<const unsigned char *>(resolveWord(block + 8, record, 1));
-    const auto *end = static_cast<const unsigned char *>(resolveWord(block + 12, record, 1));
-    if (!begin || !end || end < begin || (end - begin) % 16 != 0) {
-        why = "its initialiser table does not resolve";
-        return std::nullopt;
-    }
-    Program p;
-    // One unresolved entry refuses the whole record, so no initialiser runs from a partly valid
-    // table.
-    for (const unsigned char *entry = begin; entry < end; entry += 16) {
-        Initialiser init = procedureAt<Initialiser>(entry, record);
-        if (!init) {
-            why = "a module initialiser does not resolve";
-            return std::nullopt;
-        }
-        p.initialisers.push_back(init);
-    }
-    p.registrar = procedureAt<Registrar>(wordPtr(record, RecordWord::ExitRegistrar), record);
-    p.errorSystem =
-        procedureAt<HookProcedure>(wordPtr(record, RecordWord::ErrorSystemHook), record);
-    p.appWindow = procedureAt<HookProcedure>(wordPtr(record, RecordWord::AppWindowHook), record);
-    p.database = procedureAt<HookProcedure>(wordPtr(record, RecordWord::DatabaseHook), record);
-    p.main = procedureAt<HookProcedure>(wordPtr(record, RecordWord::MainHook), record);
-    // All five hooks are required; the ExitHook and DllInitHook words are not read here.
-    if (!p.registrar || !p.errorSystem || !p.appWindow || !p.database || !p.main) {
-        why = "a hook does not resolve";
-        return std::nullopt;
-    }
-    return p;
-}
-
-} // namespace
-
-std::uint32_t runtimeVersionNumber()
-{
-    return state().seams.version();
-}
-
-void __This_executable_needs_version_1_50_0()
-{
-    // Nothing to do: this runtime is 1.50 or later, which the entry has checked already.
-}
-
-std::int32_t ___iniGetDLLInitHook()
-{
-    return 0; // this runtime loads no libraries that need an initialisation hook
-}
-
-const void *resolveWord(const void *word, const void *imageBegin, int alignment)
+// The address the self-relative word at `word` leads to; when it does not resolve, nullptr, and
+// `fault` says what is wrong, phrased to follow "the word at offset N".
+const void *followWord(const void *word, const void *imageBegin, int alignment, const char *&fault)
 {
     std::int32_t offset;
     std::memcpy(&offset, word, sizeof offset);
@@ -119,12 +55,125 @@
     // The offset is sign-extended first, so a negative word points backwards; unsigned wraparound
     // makes the sum the exact address.
     const std::uintptr_t target = wordAddress + static_cast<std::uintptr_t>(std::intptr_t{offset});
-    // Offset zero means the word holds nothing; a target before imageBegin or 4096 bytes past it,
-    // or not a multiple of alignment, is refused.
-    if (offset == 0 || target < image || target >= image + kMaxImageBytes ||
-        target % static_cast<std::uintptr_t>(alignment) != 0)
-        return nullptr;
-    return reinterpret_cast<const void *>(target);
+    if (offset == 0)
+        fault = "is empty";
+    else if (target < image)
+        fault = "points before the image";
+    else if (target >= image + kMaxImageBytes)
+        fault = "points past the image";
+    else if (target % static_cast<std::uintptr_t>(alignment) != 0)
+        fault = "points to a misaligned address";
+    else
+        return reinterpret_cast<const void *>(target);
+    return nullptr;
+}
+
+std::string offsetText(const void *record, const void *place)
+{
+    return std::to_string(static_cast<const unsigned char *>(place) -
+                          static_cast<const unsigned char *>(record));
+}
+
+// What a refusal says about one word, e.g. "the word at offset 40 is empty".
+std::string wordFault(const void *record, const void *word, const char *fault)
+{
+    return "the word at offset " + offsetText(record, word) + ' ' + fault;
+}
+
+// Reads into `procedure` the function pointer held by the slot the word at `word` leads to.
+// Returns nullptr on success, otherwise what is wrong with the word; `procedure` is then nullptr.
+template<class F> const char *readProcedure(const void *word, const void *image, F &procedure)
+{
+    const char *fault = nullptr;
+    const void *slot = followWord(word, image, alignof(F), fault);
+    procedure = slot ? functionIn<F>(slot) : nullptr;
+    return slot && !procedure ? "leads to an empty slot" : fault;
+}
+
+std::optional<Program> readRecord(const void *record, std::string &why)
+{
+    // Word 0 must lead to offset 48; e.g. a value of 48 at record + 0 resolves to record + 48.
+    const char *firstFault = nullptr;
+    const void *first = followWord(record, record, 4, firstFault);
+    const unsigned char *block = wordPtr(record, RecordWord::Pairs);
+    if (first != block) {
+        why = "its first word does not lead to its table block (" +
+              (first ? "it leads to offset " + offsetText(record, first)
+                     : wordFault(record, record, firstFault)) +
+              ')';
+        return std::nullopt;
+    }
+    // Pair 2: the address words of the module-initialiser entries, 16 bytes apart.
+    const char *beginFault = nullptr, *endFault = nullptr;
+    const auto *begin =
+        static_cast<const unsigned char *>(followWord(block + 8, record, 1, beginFault));
+    const auto *end =
+        static_cast<const unsigned char *>(followWord(block + 12, record, 1, endFault));
+    if (!begin || !end || end < begin || (end - begin) % 16 != 0) {
+        why = "its initialiser table does not resolve (" +
+              (!begin ? wordFault(record, block + 8, beginFault)
+               : !end ? wordFault(record, block + 12, endFault)
+                      : "it runs from offset " + offsetText(record, begin) + " to offset " +
+                            offsetText(record, end) + ", not over whole 16-byte entries") +
+              ')';
+        return std::nullopt;
+    }
+    Program p;
+    // One unresolved entry refuses the whole record, so no initialiser runs from a partly valid
+    // table.
+    for (const unsigned char *entry = begin; entry < end; entry += 16) {
+        Initialiser init = nullptr;
+        if (const char *fault = readProcedure(entry, record, init)) {
+            why = "a module initialiser does not resolve (entry " +
+                  std::to_string((entry - begin) / 16 + 1) + " of " +
+                  std::to_string((end - begin) / 16) + ": " + wordFault(record, entry, fault) + ')';
+            return std::nullopt;
+        }
+        p.initialisers.push_back(init);
+    }
+    // Reading goes on after a hook has failed, so one refusal names every hook at fault.
+    std::string hookFaults;
+    const auto readHook = [&](const char *name, RecordWord w, auto &hook) {
+        const unsigned char *word = wordPtr(record, w);
+        if (const char *fault = readProcedure(word, record, hook)) {
+            hookFaults += hookFaults.empty() ? "" : "; ";
+            hookFaults += std::string(name) + ": " + wordFault(record, word, fault);
+        }
+    };
+    readHook("registrar", RecordWord::ExitRegistrar, p.registrar);
+    readHook("error system", RecordWord::ErrorSystemHook, p.errorSystem);
+    readHook("application window", RecordWord::AppWindowHook, p.appWindow);
+    readHook("database", RecordWord::DatabaseHook, p.database);
+    readHook("main", RecordWord::MainHook, p.main);
+    // All five hooks are required; the ExitHook and DllInitHook words are not read here.
+    if (!hookFaults.empty()) {
+        why = "a hook does not resolve (" + hookFaults + ')';
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
+std::uint32_t runtimeVersionNumber()
+{
+    return state().seams.version();
+}
+
+void __This_executable_needs_version_1_50_0()
+{
+    // Nothing to do: this runtime is 1.50 or later, which the entry has checked already.
+}
+
+std::int32_t ___iniGetDLLInitHook()
+{
+    return 0; // this runtime loads no libraries that need an initialisation hook
+}
+
+const void *resolveWord(const void *word, const void *imageBegin, int alignment)
+{
+    const char *fault = nullptr; // callers from outside learn only that the word does not resolve
+    return followWord(word, imageBegin, alignment, fault);
 }
 
 std::int32_t _iniExitProcedureList(const void *, HookProcedure procedure)
